The fake window, pane, view, properties, document, document collection and application classes each write out their own session plumbing. Every one has its own constructor and stored members, and most spell out the call that logs and checks an operation by hand. The steps for becoming the active document also appear twice, in opening and in activating. A new fake object is easy to get subtly wrong, and the rules can drift apart. Give this shared handling one home in the file. Log entries, errors, selection behaviour and the order of checks must stay exactly as they are.

The classes here are thin adapters: each implements one `word::` interface on top of the shared `FakeSession`. `FakeView`, `FakePane`, `FakeWindow`, `FakeProperties` and `FakeOpenDocument` all hold a `SessionPtr s_` and a `FakeDocument* doc_`, and all have the same constructor that fills those two members. `FakeDocuments` and `FakeApplication` hold only `s_`, again with identical constructors. That makes seven classes with two shapes of plumbing between them, and nothing in the code says that there are only two shapes.

The important part of the plumbing is the first statement of every override. `FakeSession` documents that every call of a fake object starts by entering the session, which checks that the application still runs, logs the call and applies fault injection. A call on a document must additionally find that document still open. Today this rule lives in a comment above `FakeView`, and the small classes follow it by writing `s_->enterDocument(doc_, ...)` in each method.

`FakeOpenDocument` already shows the better form. It has a private `enter` that forwards to `enterDocument` with its own `doc_`, so its methods read simply as `enter("Document.Activate")`. The other document-bound classes never got that helper. The risk is concrete: a new method on one of them could call `s_->enter` instead of `s_->enterDocument`. It would compile and log the right text, but it would skip the check that the document is still open.

So I want two base class templates parameterised on the interface. `DocumentObject<Interface>` holds the session and the document, and its `enter` always goes to `enterDocument`. `SessionObject<Interface>` holds only the session, and its `enter` goes to `FakeSession::enter`. A concrete class then picks its base once, and every method inside it gets the right check by calling `enter`.

Templates fit because each class must still derive from its own interface: `FakeView` has to be a `word::View`, and `FakePane` a `word::Pane`. A plain non-template mixin would force multiple inheritance on every class, for no gain. With a template, the chain stays linear and the factories can still return a `unique_ptr` to the interface. The interfaces have only a virtual destructor and pure virtual methods, so they need nothing from the base constructor.

I consider deriving `DocumentObject` from `SessionObject` to avoid repeating `s_`. That would give the document-bound classes two functions called `enter`, one hiding the other, and a qualified call could still reach the weaker check. It would also need `this->s_` inside the template. Repeating one member declaration is cheaper than that, so the two templates stay independent.

The concrete classes inherit the constructors with a using-declaration. Existing creation sites such as `std::make_unique<FakeProperties>(s_, doc_)` therefore keep working with the same arguments. The different constructor arity also helps: an object built from a session and a document cannot accidentally derive from `SessionObject`, because the two-argument construction would not compile. The members become protected rather than private, since the derived methods still read `s_->word` and fields of `doc_` directly. All these classes sit in the unnamed namespace, so this widens nothing for other files.

The second repeated rule is activation. `FakeOpenDocument::activate` sets `s_->active` and puts the selection at position 0 of the document's main part, and `FakeDocuments::open` does the same two assignments with its local `doc`. If one of them changed, for example because `FakeSelectionState` gained a field that needs a starting value, the other could easily be forgotten. A small function, `make_active`, takes the session and the document and does both assignments.

The condition around activation must not move into that function. `activate` resets the selection only when `s_->active != doc_`, so activating the current document keeps the cursor where it is. `open` has no such condition: opening a path whose document is already active still puts the selection back at position 0. With the comparison inside `make_active`, that second case would silently keep the old selection. The comparison therefore stays in `activate`.

A concrete example for entering: `setType(3)` on a `FakeView` currently calls `s_->enterDocument(doc_, "View.Type 3")` and then stores 3 in `s_->word.viewType`. Afterwards it calls `enter("View.Type 3")`, which forwards the same string with the same `doc_`, and then stores the same 3. If the session throws, `viewType` is untouched in both forms, because the store still comes second. The same holds for `setVisible(true)`, which logs `Application.Visible true` before it sets the flag.

For activation, suppose document A is active with its selection at 40 to 45, and document B is open as well. Calling `activate` on A leaves 40 to 45 alone, both now and afterwards. Calling it on B makes B active with the selection at 0 to 0 in B's main part and `atLineEnd` false, and calling it on A again gives 0 to 0 in A. Each of these results is the same under both forms, because `make_active` assigns the values that are written inline today.

Quitting needs some care, because it looks like another candidate for sharing. `quit` clears `s_->open` and `s_->active` but does not reset the selection. Folding it into a common deactivation step would change what remains in the session, so I leave its body as it is and change only how it enters. Asking the application for a selection with no active document still reaches the `WordError` that says no document is open.

The logged strings are the part most likely to matter to tests, since a log of calls is probably compared as text. Each entry therefore keeps its exact spelling, including the variable parts such as the printer name after `Application.ActivePrinter `. The getter and the setter for the printer both stay distinguishable by that suffix. I also keep entering as the first statement of each method, so the order of log line, injected fault and state change is unaffected.

The existing tests should cover this without change, and the file has to build with the inherited constructors. If I were to pin something specifically, it would be three things: a view call on a closed document fails without altering `viewType`, activating the active document keeps a non-zero selection, and opening an already active document resets the selection to 0. The fake objects created elsewhere by functions such as `make_selection` probably carry similar plumbing, but they are outside this change, and the two templates stay local to this file.

@@ -29,57 +29,78 @@
     return ps + "%%EOF\n";
 }
 
-// Each fake object holds the shared session and its document, and passes an entry naming the call
-// to enterDocument before changing any state.
-class FakeView : public word::View {
-public:
-    FakeView(SessionPtr s, FakeDocument* doc) : s_(std::move(s)), doc_(doc) {}
+// Makes `doc` the session's active document, with the selection at position 0 of its main part.
+// Callers that must keep the selection of an already active document check for that themselves.
+void make_active(FakeSession& session, FakeDocument* doc) {
+    session.active = doc;
+    session.selection = {&doc->main(), 0, 0, false};
+}
+
+// Base of the fake objects that belong to the application rather than to one document. Each
+// method of a derived class passes an entry naming the call to enter before changing any state.
+template <typename Interface>
+class SessionObject : public Interface {
+public:
+    explicit SessionObject(SessionPtr s) : s_(std::move(s)) {}
+
+protected:
+    void enter(const std::string& entry) { s_->enter(entry); }
+
+    SessionPtr s_;
+};
+
+// Base of the fake objects that belong to one document. The same rule holds for their methods,
+// but here enter also requires the document to be open still. It is kept apart from SessionObject
+// so that a derived class has only this one enter to call.
+template <typename Interface>
+class DocumentObject : public Interface {
+public:
+    DocumentObject(SessionPtr s, FakeDocument* doc) : s_(std::move(s)), doc_(doc) {}
+
+protected:
+    void enter(const std::string& entry) { s_->enterDocument(doc_, entry); }
+
+    SessionPtr s_;
+    FakeDocument* doc_;
+};
+
+class FakeView : public DocumentObject<word::View> {
+public:
+    using DocumentObject::DocumentObject;
     void setType(int type) override {
-        s_->enterDocument(doc_, "View.Type " + std::to_string(type));
+        enter("View.Type " + std::to_string(type));
         // View settings are stored in the session's word state, not on the document.
         s_->word.viewType = type;
     }
     void setSeekView(int seek) override {
-        s_->enterDocument(doc_, "View.SeekView " + std::to_string(seek));
+        enter("View.SeekView " + std::to_string(seek));
         s_->word.seekView = seek;
     }
-
-private:
-    SessionPtr s_;
-    FakeDocument* doc_;
-};
-
-class FakePane : public word::Pane {
-public:
-    FakePane(SessionPtr s, FakeDocument* doc) : s_(std::move(s)), doc_(doc) {}
+};
+
+class FakePane : public DocumentObject<word::Pane> {
+public:
+    using DocumentObject::DocumentObject;
     std::unique_ptr<word::View> view() override {
-        s_->enterDocument(doc_, "Pane.View");
+        enter("Pane.View");
         return std::make_unique<FakeView>(s_, doc_);
     }
-
-private:
-    SessionPtr s_;
-    FakeDocument* doc_;
-};
-
-class FakeWindow : public word::Window {
-public:
-    FakeWindow(SessionPtr s, FakeDocument* doc) : s_(std::move(s)), doc_(doc) {}
+};
+
+class FakeWindow : public DocumentObject<word::Window> {
+public:
+    using DocumentObject::DocumentObject;
     std::unique_ptr<word::Pane> activePane() override {
-        s_->enterDocument(doc_, "Window.ActivePane");
+        enter("Window.ActivePane");
         return std::make_unique<FakePane>(s_, doc_);
     }
-
-private:
-    SessionPtr s_;
-    FakeDocument* doc_;
-};
-
-class FakeProperties : public word::DocumentProperties {
-public:
-    FakeProperties(SessionPtr s, FakeDocument* doc) : s_(std::move(s)), doc_(doc) {}
+};
+
+class FakeProperties : public DocumentObject<word::DocumentProperties> {
+public:
+    using DocumentObject::DocumentObject;
     std::string value(const std::string& name) override {
-        s_->enterDocument(doc_, "DocumentProperties.Value " + name);
+        enter("DocumentProperties.Value " + name);
         // Only Title, Author, Subject and Keywords carry data; Comments is always empty, and any
         // other name throws.
         if (name == "Title") return doc_->title;
@@ -89,24 +110,17 @@
         if (name == "Comments") return {};
         throw WordError("Invalid procedure call or argument");
     }
-
-private:
-    SessionPtr s_;
-    FakeDocument* doc_;
-};
-
-class FakeOpenDocument : public word::Document {
-public:
-    FakeOpenDocument(SessionPtr s, FakeDocument* doc) : s_(std::move(s)), doc_(doc) {}
+};
+
+class FakeOpenDocument : public DocumentObject<word::Document> {
+public:
+    using DocumentObject::DocumentObject;
 
     void activate() override {
         enter("Document.Activate");
         // Activating the already active document keeps the current selection. Switching documents
         // resets the selection to position 0 of the new document's main part.
-        if (s_->active != doc_) {
-            s_->active = doc_;
-            s_->selection = {&doc_->main(), 0, 0, false};
-        }
+        if (s_->active != doc_) make_active(*s_, doc_);
     }
     void close(bool saveChanges) override {
         enter(saveChanges ? "Document.Close save" : "Document.Close nosave");
@@ -212,18 +226,13 @@
         enter("Document.BuiltInDocumentProperties");
         return std::make_unique<FakeProperties>(s_, doc_);
     }
-
-private:
-    void enter(const std::string& entry) { s_->enterDocument(doc_, entry); }
-    SessionPtr s_;
-    FakeDocument* doc_;
-};
-
-class FakeDocuments : public word::Documents {
-public:
-    explicit FakeDocuments(SessionPtr s) : s_(std::move(s)) {}
+};
+
+class FakeDocuments : public SessionObject<word::Documents> {
+public:
+    using SessionObject::SessionObject;
     std::unique_ptr<word::Document> open(const std::string& path, const word::OpenOptions&) override {
-        s_->enter("Documents.Open " + path);
+        enter("Documents.Open " + path);
         // An unknown path throws, while openReturnsNothing lets a test get a null return for a
         // path that was found.
         FakeDocument* doc = s_->word.documentFor(path);
@@ -233,41 +242,37 @@
         // active, with the selection at position 0 of its main part.
         doc->completeEmpty();
         s_->open.insert(doc);
-        s_->active = doc;
-        s_->selection = {&doc->main(), 0, 0, false};
+        make_active(*s_, doc);
         return make_document(s_, doc);
     }
-
-private:
-    SessionPtr s_;
-};
-
-class FakeApplication : public word::Application {
-public:
-    explicit FakeApplication(SessionPtr s) : s_(std::move(s)) {}
+};
+
+class FakeApplication : public SessionObject<word::Application> {
+public:
+    using SessionObject::SessionObject;
     std::unique_ptr<word::Documents> documents() override {
-        s_->enter("Application.Documents");
+        enter("Application.Documents");
         // noDocumentCollection makes Documents return null instead of a collection.
         if (s_->word.noDocumentCollection) return nullptr;
         return std::make_unique<FakeDocuments>(s_);
     }
     std::unique_ptr<word::Selection> selection() override {
-        s_->enter("Application.Selection");
+        enter("Application.Selection");
         // Selection needs an active document and throws otherwise.
         if (s_->active == nullptr)
             throw WordError("This command is not available because no document is open.");
         return make_selection(s_);
     }
     void setVisible(bool visible) override {
-        s_->enter(visible ? "Application.Visible true" : "Application.Visible false");
+        enter(visible ? "Application.Visible true" : "Application.Visible false");
         s_->word.visible = visible;
     }
     std::string activePrinter() override {
-        s_->enter("Application.ActivePrinter");
+        enter("Application.ActivePrinter");
         return s_->word.activePrinter;
     }
     void setActivePrinter(const std::string& name) override {
-        s_->enter("Application.ActivePrinter " + name);
+        enter("Application.ActivePrinter " + name);
         const auto& known = s_->word.printers;
         // An empty printer list accepts any name; otherwise the name must be listed, or the call
         // throws and the active printer stays unchanged.
@@ -277,19 +282,16 @@
         s_->word.activePrinter = name;
     }
     std::string version() override {
-        s_->enter("Application.Version");
+        enter("Application.Version");
         return s_->word.version;
     }
     void quit() override {
-        s_->enter("Application.Quit");
+        enter("Application.Quit");
         // Quitting marks the session and forgets every open document and the active one.
         s_->quit = true;
         s_->open.clear();
         s_->active = nullptr;
     }
-
-private:
-    SessionPtr s_;
 };
 
 }  // namespace
